The cursor test accepts a "HotSpot" text whose coordinates are not numbers: such a coordinate counts as 0, and the test goes on with a point the picture never named. A cursor drawn near its top or left edge could pass with a broken text. The test should fail on a hot spot that is not two whole numbers, and report the text it found.

The cursor test splits the "HotSpot" text at the comma, asserts that there are two parts, and builds the point from `hot[0].toInt()` and `hot[1].toInt()`. `QString::toInt` returns 0 when it cannot convert its text, and it reports the failure only through its optional `bool*` argument, which the test does not pass. The number of parts is therefore checked, but their content is not. The pictures header describes the text as "x,y" in pixels, so a part that is empty or not a whole number is a defect in the resource.

Take the text "x,12". At present it splits into two parts, the size assertion holds, and the point becomes (0, 12). That point lies inside any cursor picture more than 12 pixels high, so `image.rect().contains(p)` holds as well. What remains is the search for drawn pixels on the point or right beside it, and a cursor drawn close to its left edge can satisfy that by accident. The text "5," behaves the same way and gives (5, 0). With the conversion checked, both texts stop at the assertion, and the message quotes the text. A good text such as "3,17" still gives the point (3, 17) and goes on to the same checks as before.

I put the parsing in a small helper, `ParseHotSpot`, which returns false for a bad text and fills a `QPoint` for a good one. Two `bool` variables inside the loop would also do, but then the rejecting branch would never run while the built-in cursors are right, and nobody would know whether it works. As a function, it can be given bad texts directly. I prefer the `bool` result with an output parameter to `std::optional`, because it fits straight into `ASSERT_TRUE` and needs no further include. The helper keeps the requirement of exactly two parts, so the present check is not weakened.

The edge cases are the ways a text can miss the format: an empty text, a single number, a missing x or y, a third part, a fraction, and letters. An empty text matters in particular, because `image.text` returns an empty string when the key is absent. It splits into one empty part, so it fails on the count both before and after. A fraction such as "3.5,17" is rejected because `toInt` does not accept it, which is right for a position in whole pixels. Negative numbers do parse, and the existing `contains` assertion rejects them.

A short test should pin down both sides of the helper: "3,17" gives exactly those coordinates, and each malformed text is refused. The cursor test should keep passing, since the resource writer probably stores whole pixels already. If it stored fractions, the present code would read them as 0, and most cursors would probably miss their drawn pixels.

@@ -132,6 +132,30 @@
   }
 }
 
+// Reads a cursor's hot spot from its PNG text, "x,y" in pixels; false when the text is not two whole
+// numbers. (toInt alone would turn a broken coordinate into 0, a place inside the picture.)
+bool ParseHotSpot(const QString& Text, QPoint& HotSpot) {
+  const QStringList parts = Text.split(QLatin1Char(','));
+  if (parts.size() != 2) return false;
+  bool xOk = false, yOk = false;
+  const int x = parts[0].toInt(&xOk);
+  const int y = parts[1].toInt(&yOk);
+  if (!xOk || !yOk) return false;
+  HotSpot = QPoint(x, y);
+  return true;
+}
+
+TEST(Pictures, HotSpotTextIsTwoWholeNumbers) {
+  QPoint p;
+  ASSERT_TRUE(ParseHotSpot(QStringLiteral("3,17"), p));
+  EXPECT_EQ(p.x(), 3);
+  EXPECT_EQ(p.y(), 17);
+  for (const char* text : {"", "3", "3,", ",17", "3,17,5", "3.5,17", "x,y"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseHotSpot(QString::fromLatin1(text), p));
+  }
+}
+
 TEST(Pictures, CursorsKeepTheirHotSpotOnThePointer) {
   for (const char* name : {"VEKCURROTATE", "VEKCURHANDPAN", "VEKCURINSERTRECT", "VEKCURSELECT", "VEKCURFORMAT"})
     for (const QString& suffix : {QString(), QStringLiteral("@2X")}) {
@@ -139,9 +163,9 @@
       std::unique_ptr<TStream> s = CreateResourceStream(QString::fromLatin1(name) + suffix);
       QImage image;
       ASSERT_TRUE(image.loadFromData(s->ReadRemaining(), "PNG"));
-      const QStringList hot = image.text(QStringLiteral("HotSpot")).split(QLatin1Char(','));
-      ASSERT_EQ(hot.size(), 2);
-      const QPoint p(hot[0].toInt(), hot[1].toInt());
+      const QString hot = image.text(QStringLiteral("HotSpot"));
+      QPoint p;
+      ASSERT_TRUE(ParseHotSpot(hot, p)) << "HotSpot is \"" << hot.toStdString() << "\"";
       ASSERT_TRUE(image.rect().contains(p));
       // On the pointer or right beside it (a tip is a corner: its pixel may be half covered).
       int near = 0;
